In the lock-module tests PackagesByType, AcknowledgeIsReadBack and MalformedRepliesAreRefused, most packages repeat the same six opening bytes, EF 01 and the address FF FF FF FF. The few bytes that distinguish one case from another are therefore hard to find. The malformed-reply table also gives an expected code for each entry, although that code is the same throughout.

Please remove this repetition so that an entry shows mainly the bytes it is about. Each test must still check the same complete byte strings and the same return codes, and a failure must still name its case.

The three tests write lock-module packages as full byte literals. In PackagesByType all six expected frames open with EF 01 FF FF FF FF. In MalformedRepliesAreRefused six of the seven entries open the same way, and so do the valid acknowledgement called ok and the acknowledgement that AcknowledgeIsReadBack unwraps. That makes fourteen copies of one prefix, and it says nothing about the individual case. The bytes that matter, from the type byte to the sum, start only at the seventh position.

The malformed table suffers most. The entry "EF 02" differs from a good acknowledgement in its second byte, but it sits among rows that all start with a similar run of FF bytes, so the fault is easy to overlook. In addition, each row carries an expect field, and all seven rows set it to COSRET_RECEIVE_DATA_INVALID. A reader has to compare seven values to learn that the column never varies, and most rows take two lines because of it.

I give the LockFrame fixture a small static helper, package, which puts EF 01 and the four bytes of kAll before the bytes it receives. The fixture is the right home because kAll is already the address that wrap passes to compose_package, so the expected frame and the composed command name the same address. The helper joins its parts with cat, which the framing tests already have for byte strings. The expect field goes away, and the loop in MalformedRepliesAreRefused names COSRET_RECEIVE_DATA_INVALID once.

The helper could also compute the length field and the sum, which would shorten the rows further. I decide against that. The tests exist to pin those bytes, and a helper that calculates them would repeat the arithmetic of the framing under test and could share a mistake with it. The malformed rows also need wrong lengths and wrong sums, so they would have to bypass such a helper anyway. With only the constant prefix taken out, every length and sum remains a hand-written number that the comments can explain.

One row must not use the helper. "EF 02" is about a wrong sync byte, so it keeps its full literal, beginning EF 02. Next to rows that start with package, it now stands out as the one whose opening bytes are the fault. The row "ten bytes" needs care because its size is the point: the prefix supplies six bytes and the argument 07 00 01 00 supplies four, so the input still has ten bytes.

Two examples show that the data is unchanged. For "command 0x10, no data" the present literal is EF 01 FF FF FF FF 01 00 03 10 00 14. With the helper the row gives 01 00 03 10 00 14, and the six bytes before it make the same twelve-byte frame. For "sum off by one" the present input ends in 07 00 03 00 00 0B after the prefix. The new row holds exactly those six bytes, the reply handed to UnwrapExact is identical, and the expected result is still COSRET_RECEIVE_DATA_INVALID.

The comparisons keep their strength. PackagesByType still compares whole vectors, so a wrong sync or address byte in a wrapped command fails as it does now. The loops still append c.what, so a failing entry is still identified by its text. If a future malformed reply deserves a different code, it can have its own check after the loop, as the null buffer and the missing reply object already do with COSRET_ARGUMENTBAD.

No new test is needed, since the existing assertions exercise the helper directly: a wrong prefix would make the expected frames in PackagesByType differ from the wrapped ones. A wrong sync byte in it would also break AcknowledgeIsReadBack, which needs a valid package to get COSRET_OK. That second check matters for the malformed table, because there a broken prefix would probably be refused with the same code and hide the intended fault. Only test code is involved, so the framing itself and its callers are unaffected.

@@ -34,6 +34,11 @@
         EXPECT_EQ(COSRET_OK, cmd.compose_package(type, kAll, code, data.empty() ? nullptr : data.data(), data.size()));
         return WrapWith(framing, nullptr, &param, &cmd, rc);
     }
+    // A whole package with the address kAll: EF 01 and the address, then the given bytes, which run
+    // from the type byte to the sum. Length and sum are written by hand in each case.
+    static Bytes package(const Bytes& fromType) {
+        return cat({{0xEF, 0x01}, Bytes(kAll, kAll + 4), fromType});
+    }
     CmdProtocal_SerialLockFPModule framing;
     ProtocalParam_SerialLockFPModule param;
 };
@@ -53,17 +58,17 @@
     // 04 + 41 + 42 = 0x89.
     const Case cases[] = {
         {"command 0x10, no data", CmdSet_LockModule::PACKAGE_COMMAND, 0x10, {},
-         {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x10, 0x00, 0x14}},
+         package({0x01, 0x00, 0x03, 0x10, 0x00, 0x14})},
         {"command FE with the guard", CmdSet_LockModule::PACKAGE_COMMAND, 0xFE, {0x54, 0x56, 0x44, 0x52},
-         {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x07, 0xFE, 0x54, 0x56, 0x44, 0x52, 0x02, 0x46}},
+         package({0x01, 0x00, 0x07, 0xFE, 0x54, 0x56, 0x44, 0x52, 0x02, 0x46})},
         {"command 0E, speed 57600", CmdSet_LockModule::PACKAGE_COMMAND, 0x0E, {0x04, 0x06},
-         {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x05, 0x0E, 0x04, 0x06, 0x00, 0x1E}},
+         package({0x01, 0x00, 0x05, 0x0E, 0x04, 0x06, 0x00, 0x1E})},
         {"data: no code byte", CmdSet_LockModule::PACKAGE_DATA, 0x77, {0x41, 0x42},
-         {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x04, 0x41, 0x42, 0x00, 0x89}},
+         package({0x02, 0x00, 0x04, 0x41, 0x42, 0x00, 0x89})},
         {"end of data", CmdSet_LockModule::PACKAGE_END_OF_DATA, 0, {0x01},
-         {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x00, 0x03, 0x01, 0x00, 0x0C}},
+         package({0x08, 0x00, 0x03, 0x01, 0x00, 0x0C})},
         {"acknowledge", CmdSet_LockModule::PACKAGE_ACK, 0x00, {},
-         {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A}},
+         package({0x07, 0x00, 0x03, 0x00, 0x00, 0x0A})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.frame, wrap(c.type, c.code, c.data)) << c.what;
 }
@@ -124,8 +129,7 @@
 
 TEST_F(LockFrame, AcknowledgeIsReadBack) {
     CmdSet_LockModule reply;
-    ASSERT_EQ(COSRET_OK, UnwrapExact(framing, nullptr, &param,
-                                     {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A}, &reply));
+    ASSERT_EQ(COSRET_OK, UnwrapExact(framing, nullptr, &param, package({0x07, 0x00, 0x03, 0x00, 0x00, 0x0A}), &reply));
     EXPECT_EQ(CmdSet_LockModule::PACKAGE_ACK, reply.getPackageType());
     EXPECT_EQ(0, reply.getCode());
     EXPECT_EQ(0u, reply.getDataLen());
@@ -145,37 +149,30 @@
     struct Case {
         const char* what;
         Bytes in;
-        COSRet expect;
     };
     // Most entries are valid but for the one fault, so an earlier check cannot hide the one meant.
     // Identifier 03 has the right sum 03 + 00 + 03 = 06, and length 0x40 has the right sum 0x47
     // but just three bytes behind it. A length below 2 cannot hold the sum, so it must be refused
     // before 2 is subtracted from it.
     const Case cases[] = {
-        {"sum off by one", {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0B},
-         COSRET_RECEIVE_DATA_INVALID},
-        {"EF 02", {0xEF, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A},
-         COSRET_RECEIVE_DATA_INVALID},
-        {"identifier 03", {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x03, 0x00, 0x00, 0x06},
-         COSRET_RECEIVE_DATA_INVALID},
-        {"ten bytes", {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x01, 0x00}, COSRET_RECEIVE_DATA_INVALID},
+        {"sum off by one", package({0x07, 0x00, 0x03, 0x00, 0x00, 0x0B})},
+        {"EF 02", {0xEF, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A}},
+        {"identifier 03", package({0x03, 0x00, 0x03, 0x00, 0x00, 0x06})},
+        {"ten bytes", package({0x07, 0x00, 0x01, 0x00})},
         // An acknowledge whose LEN leaves no room for the code byte.
-        {"acknowledge LEN 2", {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x02, 0x00, 0x09, 0x00},
-         COSRET_RECEIVE_DATA_INVALID},
-        {"data LEN 1", {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00},
-         COSRET_RECEIVE_DATA_INVALID},
-        {"LEN beyond the bytes", {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x40, 0x00, 0x00, 0x47},
-         COSRET_RECEIVE_DATA_INVALID},
+        {"acknowledge LEN 2", package({0x07, 0x00, 0x02, 0x00, 0x09, 0x00})},
+        {"data LEN 1", package({0x02, 0x00, 0x01, 0x00, 0x03, 0x00})},
+        {"LEN beyond the bytes", package({0x07, 0x00, 0x40, 0x00, 0x00, 0x47})},
     };
     for (const Case& c : cases) {
         CmdSet_LockModule reply;
-        EXPECT_EQ(c.expect, UnwrapExact(framing, nullptr, &param, c.in, &reply)) << c.what;
+        EXPECT_EQ(COSRET_RECEIVE_DATA_INVALID, UnwrapExact(framing, nullptr, &param, c.in, &reply)) << c.what;
     }
     CmdSet_LockModule reply;
     // A missing buffer or reply object is the caller's mistake and gets ARGUMENTBAD, unlike the
     // malformed bytes above, which are reported as invalid received data.
     EXPECT_EQ(COSRET_ARGUMENTBAD, framing.unwrapCmd(nullptr, &param, nullptr, 12, &reply));
-    const Bytes ok = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A};
+    const Bytes ok = package({0x07, 0x00, 0x03, 0x00, 0x00, 0x0A});
     EXPECT_EQ(COSRET_ARGUMENTBAD, framing.unwrapCmd(nullptr, &param, ok.data(), ok.size(), nullptr));
     CmdSet_Reader other;
     EXPECT_EQ(COSRET_CMDSET_NOT_SUPPORT, framing.unwrapCmd(nullptr, &param, ok.data(), ok.size(), &other));
